Some operating-system failures read badly in the error text. A failed file operation with error number 0 is worded with the system's text for 0, which sounds like success. A std::system_error is shown as a plain Failure without its error code. The first should say that no error number was given. The second should read as a Sys_error that also shows the code's category and number, so that a log identifies the cause.

Two paths turn a system failure into text, and both can lose the useful part. sys_error_for always appends std::strerror(err) to the name, including when err is 0. A caller passes 0 when a library call fails without setting errno, and strerror then describes the absence of an error. With glibc, sys_error_for("a.tlk", 0) gives the message "a.tlk: Success", which contradicts the fact that an error is being raised. In error_text, a std::system_error matches neither the std::length_error test nor the std::out_of_range test, because it derives from std::runtime_error. It therefore reaches the final return and becomes a Failure holding only what().

For the zero case I return early from sys_error_for with the message "a.tlk: failed without an error number". The alternative is to have each caller check errno before it calls, but callers in several parts of the program pass errno straight through, so one check here serves them all. The result is still a Sys_error that starts with the name and a colon, so code that catches it by type is unaffected. Any non-zero err goes through strerror as it does now.

For std::system_error I add a branch just before the Failure fallback. It builds a Sys_error from what() followed by the category name and the value in brackets. Take an exception made from code 2 in std::generic_category() with the prefix "open". With libstdc++ on Linux it gives Failure("open: No such file or directory") today, and will give Sys_error("open: No such file or directory [generic 2]"). I keep what() whole instead of rebuilding the reason from code().message(), because what() also carries the prefix and, for a std::filesystem::filesystem_error, usually the paths. The number matters most when the reason is localised: non-ASCII bytes are written as decimal escapes in a quoted literal, so the wording can become unreadable while the code stays clear.

The new branch also catches the classes derived from std::system_error, namely std::filesystem::filesystem_error and std::ios_base::failure, so their texts change in the same way. That suits them, since both carry a code. A std::system_error whose code is 0 still has whatever reason what() gives, but the bracketed 0 at least shows that no real code was recorded. The one new dependency is the <system_error> header. Console and log lines that print error_text will show the new wording, so anything that searches logs for Failure on these errors has to be checked.

A test should pin the exact message for err 0, and check that a non-zero number such as ENOENT still gives the name, a colon and the strerror text. For std::system_error it should build the expected text from the exception's own what(), because that wording differs between standard libraries, and then compare the kind, category and number. A plain std::runtime_error("x") should still give Failure("x").

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace Util {
 
@@ -43,6 +44,9 @@
 }
 
 Sys_error sys_error_for(const std::string& name, int err) {
+  // errno stays 0 when a library call fails without setting it. The system's own text for 0 reads
+  // like success, so the message says what is known instead.
+  if (err == 0) return Sys_error(name + ": failed without an error number");
   return Sys_error(name + ": " + std::strerror(err));
 }
 
@@ -79,6 +83,20 @@
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
   if (dynamic_cast<const std::length_error*>(&e)) return "Out of memory";
   if (dynamic_cast<const std::out_of_range*>(&e)) return Invalid_argument(e.what()).text();
+  // The standard library's own system failures, such as a thread that cannot start, carry an error
+  // code. They get the same kind as sys_error_for gives. The category and number follow the reason,
+  // as in Sys_error("REASON [generic 11]"), because a localised reason is hard to read once its
+  // bytes above 126 are written as \ddd.
+  if (auto* err = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = err->code();
+    std::string reason = err->what();
+    reason += " [";
+    reason += code.category().name();
+    reason += ' ';
+    reason += std::to_string(code.value());
+    reason += ']';
+    return Sys_error(std::move(reason)).text();
+  }
   return Failure(e.what()).text();
 }
 
